The random walks in the search position tests never run automatic play, and under the search's own steps an empty foundation never receives its ace, so no card goes home in them. The automatic play cases compare only how many cards went home. A position whose key, estimates, columns or cells go wrong after automatic play would therefore pass. We want the tests to check the whole position against the board after automatic play, in walks and in hand-laid cases. They should also cover a black card held back and cards that free one another.

The walk test takes four deals, picks random steps, applies each one to `kept` and to the board, and compares `kept` with `SearchPosition::From(board())` and with its own packed form. The steps are those of `StepKinds::Search`. For that kind the generator offers a step home only when the suit's foundation already has a top card, because aces are expected to go by themselves through automatic play. The walk never calls `AutoPlay`, so a dealt game starts with empty foundations and keeps them empty. `Homed()` is 0 on both sides of every comparison.

That leaves a sizeable part of the class untested in motion. The solver needs a correct key and estimate after cards go home, and that is when a column's hash, its breaks and the place of the next card of a suit all change together. A mistake there would not fail loudly. The search would treat different positions as one, or score them badly, and merely find worse answers.

The table of automatic play cases does call `AutoPlay`, but its only check is the difference in `Homed()`. Suppose `AutoPlay` counted an ace home from a cell and left the cell occupied. The row would still see a difference of 1 and pass. The count is a useful check and I keep it as it is, but it needs the rest of the position beside it.

The second weakness is in `expectSame`. It compares the key, the five single-figure estimates and the number of cards home. The key is deliberately the same for positions that differ only in the order of columns or cells, so two positions with exchanged columns would pass. The step generator, however, asks for `Length`, `Top`, `Cell` and `HomeTop` by index, and the steps it returns name exact places. I therefore want those four answers compared index by index.

I write that comparison as a template, `expectSamePlaces`, because `BoardPosition` answers the same four questions as `SearchPosition`. `expectSame` calls it for two search positions, and a new helper, `expectReadsAsBoard`, calls it with the board as the generator reads it. The second use matters: comparing `kept` only with `SearchPosition::From` would miss an error that `From` and the kept figures share, whereas `BoardPosition` is a separate reading.

To check automatic play I need a board on which the same play has happened. One option is the engine's own `AutoPlayer`, but that works through recorded moves, the view and the options, which is far more machinery than this comparison needs. Another is to check `AutoPlay` only against `Unpack(Pack())`, but that says nothing about whether the right cards went. I prefer a small reference in the fixture, `autoPlayBoard`, which moves cards with `ApplyStep` alone.

The reference takes its candidates from `ForEachStep` with `StepKinds::Recorded`, the kind that includes aces going home, and keeps only the steps whose destination is a foundation. For each one it works out the lower foundation rank of the other colour, counting an empty foundation as 0, and asks `GoesHomeByItself`. It repeats until a pass moves nothing. Sharing that rule with the engine means this is not an independent statement of the rule, but the literal counts in the table cover that side.

Within one pass the reference reads `p` once and moves cards while visiting. That is safe, because `p` holds its own copies of the tops and two cards offered in the same pass belong to different suits. The ranks in `p` can only be too low by the end of the pass, so the pass may hold a card back but never releases one too early, and the next pass picks it up. `AutoPlay` is documented not to depend on the order of moves, so both sides must reach the same end.

For the walks I keep the four original runs first, without automatic play, and repeat the same four games with it. The generator `pick` is seeded once, so the first four runs draw the same numbers as today and none of their checks is lost. In the other four, `kept` is compared right after the step and again after `AutoPlay`. The packed form is compared once at the end of each turn, in the state the next step starts from.

I do not assert that the walks send some minimum number of cards home. That depends on the deals and on the random choices, and a number I have not derived from the rules would be a guess. The cases laid by hand guarantee it instead, since their results can be worked out on paper.

One such case lays `3H 2C AH` in column 0, `2S 2H` in column 1, and the aces of clubs and spades in cells 0 and 3. The ace of hearts goes first and uncovers the two of clubs, and the two of hearts then uncovers the two of spades. Once both black twos are home, the lower black foundation is 2, and the three of hearts may go because 3 is less than 4. All 7 cards go home, and both columns and both cells must read as empty. With only the count compared, a leftover in a cell would pass. With `expectReadsAsBoard` it fails on that cell's index.

The other new row is a black three with clubs at 2, hearts at 2 and diamonds at 1. The lower red foundation is 1, so the condition becomes 3 less than 3, which is false, and the expected count is 0. The row before it holds back a red three, so an implementation that looked at the wrong pair of suits for black cards could slip past it. Taking the higher of the two red foundations would give 3 less than 4 and send the card home, which this row catches.

I also want steps that follow automatic play on a small board. With `2H` in column 0, `QS 5D AH` in column 1 and `AS` in cell 0, three cards go home, leaving column 0 and cell 0 empty and `5D` on top of column 1. Stepping from 9 to 0 and then from 1 to 200 moves the uncovered card into the emptied column and the queen into the emptied cell. If the kept length or a card's row were stale, these two steps would expose it.

The test for a column emptied and filled again gains the place comparison as well, simply by using `expectReadsAsBoard`. I keep the packing check on full deals only. The hand-laid boards leave cards out, and I would have to check how `Unpack` treats a card that lies nowhere before relying on it. Only the tests change, and the one extra include is `<algorithm>` for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 #include "EngineFixture.h"
 #include "SeenSet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -19,11 +20,48 @@
             [&steps](quadrell::Step s) { steps.push_back(s); });
         return steps;
     }
+    // Automatic play on the board itself: cards go home for as long as the safe rule lets
+    // one go. Gives how many went.
+    int autoPlayBoard() {
+        int homed = 0;
+        for (int before = -1; before != homed;) {
+            before = homed;
+            const BoardPosition p(board());
+            const auto homeRank = [&p](int suit) { return std::max(rankOf(p.HomeTop(suit)), 0); };
+            ForEachStep(p, StepKinds::Recorded, [&](quadrell::Step s) {
+                if (!isFoundation(s.to)) return;
+                const Card card = at(s.from);
+                const int lowest = colourOf(card) == 1 ? std::min(homeRank(2), homeRank(4))
+                                                       : std::min(homeRank(1), homeRank(3));
+                if (!GoesHomeByItself(card, p.HomeTop(suitOf(card)), lowest)) return;
+                board().ApplyStep(s.from, s.to);
+                ++homed;
+            });
+        }
+        return homed;
+    }
+    // The two answer the step generator alike, place by place.
+    template <typename A, typename B> static void expectSamePlaces(const A& a, const B& b) {
+        for (int c = 0; c < kColumns; ++c) {
+            EXPECT_EQ(a.Length(c), b.Length(c)) << "column " << c;
+            EXPECT_EQ(a.Top(c), b.Top(c)) << "column " << c;
+        }
+        for (int i = 0; i < kCells; ++i)
+            EXPECT_EQ(a.Cell(i), b.Cell(i)) << "cell " << i;
+        for (int suit = 1; suit <= 4; ++suit)
+            EXPECT_EQ(a.HomeTop(suit), b.HomeTop(suit)) << "suit " << suit;
+    }
     static void expectSame(const SearchPosition& a, const SearchPosition& b) {
+        expectSamePlaces(a, b);
         EXPECT_EQ(a.Key(), b.Key());
         for (const SearchPosition::Weights& w : kWeights)
             EXPECT_EQ(a.Estimate(w), b.Estimate(w));
         EXPECT_EQ(a.Homed(), b.Homed());
+    }
+    // The kept position is the board as it stands, in its places and in its figures.
+    void expectReadsAsBoard(const SearchPosition& kept) {
+        expectSamePlaces(kept, BoardPosition(board()));
+        expectSame(kept, SearchPosition::From(board()));
     }
     static constexpr SearchPosition::Weights kWeights[] {
         { .out = 1, .depth = 0, .cell = 0, .outOfOrder = 0, .emptyColumn = 0 },
@@ -35,10 +73,16 @@
 };
 
 // What the position keeps up to date as cards move is what a fresh reading of the board
-// gives, step after step, and packing it loses nothing.
+// gives, step after step, and packing it loses nothing. The search's steps never start a
+// foundation, so only the walks with automatic play can send cards home.
 TEST_F(SearchPositionTest, KeptFiguresEqualAFreshReadingAfterEveryStep) {
     std::mt19937 pick(7);
-    for (const std::int32_t game : { 1, 7, 617, 11982 }) {
+    const struct {
+        std::int32_t game;
+        bool autoPlay; // after every step
+    } walks[] { { 1, false }, { 7, false }, { 617, false }, { 11982, false }, { 1, true },
+        { 7, true }, { 617, true }, { 11982, true } };
+    for (const auto& [game, autoPlay] : walks) {
         engine.NewBoard();
         engine.DealAndLayOut(game);
         SearchPosition kept = SearchPosition::From(board());
@@ -48,8 +92,14 @@
             const quadrell::Step step = steps[pick() % steps.size()];
             kept.Apply(step);
             board().ApplyStep(step.from, step.to);
-            SCOPED_TRACE(testing::Message() << "game " << game << " step " << i);
-            expectSame(kept, SearchPosition::From(board()));
+            SCOPED_TRACE(testing::Message() << "game " << game << " step " << i
+                                            << " automatic play " << autoPlay);
+            expectReadsAsBoard(kept);
+            if (autoPlay) {
+                kept.AutoPlay();
+                autoPlayBoard();
+                expectReadsAsBoard(kept);
+            }
             expectSame(kept, SearchPosition::Unpack(kept.Pack()));
         }
     }
@@ -64,7 +114,7 @@
              quadrell::Step { 9, 201 }, quadrell::Step { 200, 9 } }) {
         kept.Apply(step);
         board().ApplyStep(step.from, step.to);
-        expectSame(kept, SearchPosition::From(board()));
+        expectReadsAsBoard(kept);
     }
 }
 
@@ -90,6 +140,20 @@
     EXPECT_NE(SearchPosition::From(board()).Key(), key);
 }
 
+// A step after automatic play finds the card it uncovered and can fill the places it left.
+TEST_F(SearchPositionTest, StepsGoOnFromWhereAutomaticPlayStopped) {
+    build().column(0, "2H").column(1, "QS 5D AH").cell(0, "AS");
+    SearchPosition kept = SearchPosition::From(board());
+    kept.AutoPlay();
+    EXPECT_EQ(autoPlayBoard(), 3);
+    expectReadsAsBoard(kept);
+    for (const quadrell::Step step : { quadrell::Step { 9, 0 }, quadrell::Step { 1, 200 } }) {
+        kept.Apply(step);
+        board().ApplyStep(step.from, step.to);
+        expectReadsAsBoard(kept);
+    }
+}
+
 // Automatic play sends home only cards on the board, and only those the safe rule lets go.
 TEST_F(SearchPositionTest, AutomaticPlayTakesOnlyCardsThatAreThere) {
     const struct {
@@ -112,6 +176,16 @@
             1 },
         { "a three held back by the other colour",
             [](BoardBuilder& b) { b.foundation("2H").foundation("AC").column(0, "3H"); }, 0 },
+        { "a black three held back by the lower red foundation",
+            [](BoardBuilder& b) {
+                b.foundation("2C").foundation("2H").foundation("AD").column(0, "3C");
+            },
+            0 },
+        { "cards that free one another, in columns and cells",
+            [](BoardBuilder& b) {
+                b.column(0, "3H 2C AH").column(1, "2S 2H").cell(0, "AC").cell(3, "AS");
+            },
+            7 },
     };
     for (const auto& row : rows) {
         BoardBuilder b = build();
@@ -119,6 +193,9 @@
         SearchPosition p = SearchPosition::From(board());
         p.AutoPlay();
         EXPECT_EQ(p.Homed() - SearchPosition::From(board()).Homed(), row.homed) << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(autoPlayBoard(), row.homed);
+        expectReadsAsBoard(p);
     }
 }
 
